`SettingsStore` spells out the same decisions in more than one place. `setValue` and `remove` each carry their own copy of the sequence that locks, writes, unlocks and announces. `contains` and `registerDefaults` each repeat the choice between the INI file and the memory map when they ask whether a key is stored. The order of unlocking and emitting matters, because a slot that reads the store would deadlock otherwise, so two copies can drift apart. Please state each of these rules once. Results, signals and locking must stay as they are for callers.

`setValue` and `remove` have the same shape. Each starts with `kept` as true, opens a block, takes `m_mutex`, writes to `m_settings` or to `m_memory`, closes the block, emits `valueChanged` with a fresh read of the value, and returns `kept`. The two differ only in the write itself: one stores a value under the key and the other removes the key. Everything around that write is the store's rule for how a write behaves, and today that rule exists twice.

The part of the rule that matters most is the order. The mutex is non-recursive, so the signal has to go out after the lock is released; otherwise a directly connected slot that reads the store would wait on a mutex its own thread already holds. The comment explaining this sits in `setValue` only. Somebody who works on `remove` sees the braces but not the reason for them, and could easily move the emit inside the block.

The second repetition is smaller. `contains` asks `m_settings` when there is a file and `m_memory` otherwise, and `registerDefaults` makes the same choice for `it.key()` while it already holds the lock. It cannot simply call `contains`, because `contains` locks `m_mutex` itself and would deadlock there. That explains the copy, but what the two places need to share is the question without the lock.

So I want two helpers local to this source file. `isStored` takes the settings pointer, the memory map and the key, and answers whether a value is stored. It does no locking, and its comment says that the caller holds the mutex. `writeAndAnnounce` takes the store, the mutex, the key and a callable. It runs the callable under the lock, unlocks, emits `valueChanged`, and returns what the callable returned. The deadlock comment moves there, so it covers both writers.

Private member functions would be the more usual home for these, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an anonymous namespace are enough. The private members are passed in from member functions, and the lambdas are written inside member functions, so access is not a problem. `valueChanged` is a signal and `value` is public, so the helper can use both through a `SettingsStore` reference.

I also considered one writing function that takes a pointer to the value and treats null as removal, as the private `write` of `IniSettings` is declared. That would merge the two writes themselves, but it would need a branch on the pointer as well as a branch on the file. A callable keeps each operation readable in its own method. Expressing `remove` as `setValue` with an invalid `QVariant` would be wrong: in a memory store the key would stay in the map, `contains` would answer true, and the default would not show through again.

Take a memory store where `selectedTab` has the default 0. Calling `setValue` with 2 inserts 2 into `m_memory`, emits `valueChanged` with 2 and returns true, under the present lines and under the new ones. Calling `remove` on the same key then emits 0, because the default shows through again, and returns true in both versions. In the new form the memory branch of each lambda returns true explicitly, which takes over the role of the initial value of `kept`.

The failing write needs the same care. If `IniSettings::setValue` returns false, the present code still emits, carrying the value that the file still holds, and then returns false. `writeAndAnnounce` must therefore not make the signal depend on `kept`. Removing a key that is not stored also announces today, and it keeps doing so, since the helper never looks at whether anything changed. The header promises a signal on every write, so both points are part of the contract.

For `registerDefaults`, suppose `selectedTab` is stored as 2 and the default 0 is registered. `stored` is true, so the key is not added to `changed`, and the default is still recorded for later. With `isStored` the condition receives the same answer, and the call still happens under the lock that the method has taken. The loop over `changed` keeps its own emit, because it announces several keys after a single locked section and does not fit the one-key helper.

No caller has to change, since signatures and return values stay the same. A useful test would connect a slot that calls `value` on the store from inside `valueChanged`, then call `setValue` and `remove`, and check that both return and that the signal carries 2 and then 0. A second case with a refused file path should check that both calls return false and still emit once each. These cases should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,31 @@
 #include "Platform/Settings/SettingsStore.h"
 
 #include "Platform/Settings/IniSettings.h"
+
+namespace {
+
+// Whether a value is stored under `key`; a registered default does not count. `settings` is null
+// for a memory-only store. Takes no lock: the caller holds the store's mutex.
+bool isStored(const IniSettings *settings, const QVariantMap &memory, const QString &key)
+{
+    return settings ? settings->contains(key) : memory.contains(key);
+}
+
+// Runs `write` under `mutex`, then announces `key`, also when the write was not kept. Returns what
+// `write` did: whether the change was kept.
+template<typename Write>
+bool writeAndAnnounce(SettingsStore &store, QMutex &mutex, const QString &key, Write write)
+{
+    QMutexLocker lock(&mutex);
+    const bool kept = write();
+    // Released before the signal, since the non-recursive mutex would deadlock a slot that reads
+    // the store. After a failed write the signal reports the value the file still holds.
+    lock.unlock();
+    Q_EMIT store.valueChanged(key, store.value(key));
+    return kept;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject *parent)
     : QObject(parent)
@@ -51,37 +76,27 @@
 bool SettingsStore::contains(const QString &key) const
 {
     const QMutexLocker lock(&m_mutex);
-    return m_settings ? m_settings->contains(key) : m_memory.contains(key);
+    return isStored(m_settings.get(), m_memory, key);
 }
 
 bool SettingsStore::setValue(const QString &key, const QVariant &value)
 {
-    bool kept = true;
-    {
-        const QMutexLocker lock(&m_mutex);
+    return writeAndAnnounce(*this, m_mutex, key, [&] {
         if (m_settings)
-            kept = m_settings->setValue(key, value); // written through, even if the app is killed
-        else
-            m_memory.insert(key, value);
-    }
-    // The lock is already released here, since the non-recursive mutex would deadlock a slot that
-    // reads the store. After a failed write this reports the value the file still holds.
-    Q_EMIT valueChanged(key, this->value(key));
-    return kept;
+            return m_settings->setValue(key, value); // written through, even if the app is killed
+        m_memory.insert(key, value);
+        return true;
+    });
 }
 
 bool SettingsStore::remove(const QString &key)
 {
-    bool kept = true;
-    {
-        const QMutexLocker lock(&m_mutex);
+    return writeAndAnnounce(*this, m_mutex, key, [&] {
         if (m_settings)
-            kept = m_settings->remove(key);
-        else
-            m_memory.remove(key);
-    }
-    Q_EMIT valueChanged(key, value(key));
-    return kept;
+            return m_settings->remove(key);
+        m_memory.remove(key);
+        return true;
+    });
 }
 
 void SettingsStore::registerDefaults(const QVariantMap &defaults)
@@ -90,7 +105,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-            const bool stored = m_settings ? m_settings->contains(it.key()) : m_memory.contains(it.key());
+            const bool stored = isStored(m_settings.get(), m_memory, it.key());
             // Only keys with no stored value whose default actually changes are announced;
             // registering {a: 1} twice announces a once.
             if (!stored && m_defaults.value(it.key()) != it.value())
